The wait benchmark measures a fixed set of durations, 0, 5, 50 and 100 ms, with a number of rounds worked out from the duration, and it ignores whatever is typed after its name. To look at another time-out, or to get a quicker or steadier run, one has to change the source and rebuild.

Let the user give the durations in milliseconds on the command line, and optionally one round count for them through `--rounds`. Unusable values and unknown options should stop the program with a message before anything is measured. A run without arguments should measure what it does today.

The set of measurements is fixed inside `main`. The loop runs over the literal list 0, 5, 50 and 100, and `rounds` is 200 for 0 ms and `2000 / (ms + 1) + 5` otherwise. `argc` and `argv` go to `QCoreApplication`, but nothing in `main` reads the arguments afterwards. Somebody who runs the program with `20` gets the four standard durations and no hint that the argument had no effect.

That is awkward for a benchmark whose subject is how close a wait comes to its deadline. The wait functions accept any `qint32` number of milliseconds, so the interesting duration is whichever one a caller really uses, and that need not be among the four. The round count matters for a similar reason. A quick check wants few rounds, while a worst case becomes more meaningful with many, and the formula serves neither wish.

I use `QCommandLineParser`, because the program already depends on Qt and already creates a `QCoreApplication`, which `process` needs. It gives me help output, the handling of `--rounds` and a clear error for unknown options. Reading `argv` by hand would need its own code for all three. Durations become positional arguments, since they are the main thing to choose and several can be given in one run. The round count is a named option, because a bare number would be indistinguishable from a duration.

The parser hands me strings, so both kinds of value need the same conversion and range check. One helper, `parse_count`, does this. It returns the number when it is whole and within the given bounds, and otherwise prints a message to stderr and returns -1. That value is safe as a failure mark, because the lowest accepted duration is 0 and the lowest accepted round count is 1. `main` returns 1 as soon as it sees it, which is before the background timer is created and before any measurement starts.

The bounds are 0 to 60000 ms for a duration and 1 to 9999 for the round count. Zero has to stay valid as a duration, because it is one of the standard cases. The lower bound of 1 for rounds is needed because the mean is probably computed by dividing by the round count. A minute is already long for a single wait, and the upper limit also keeps `ms + 1` far from integer overflow. Both upper limits probably fit the widths of the printed columns, which I still have to check against the format string.

Take the argument `20` as an example. Under the present lines it changes nothing: the program measures 0, 5, 50 and 100 ms with 200, 338, 44 and 24 rounds. Under the new lines `durations` holds only 20, and the formula gives 2000 / 21 + 5, which is 100 rounds for each of the three kinds of wait. With `--rounds 10 5 100` the program measures 5 ms and 100 ms with 10 rounds each, and the result of the formula is not used.

Without arguments, `durations` keeps its initial four values and `fixed_rounds` stays 0, so the loop falls through to the existing expression. The default run therefore measures the same durations, in the same order, with the same round counts. One thing does change for existing callers: an unknown option, which is silently ignored today, now ends the program with an error. I think that is right, because a mistyped `--rounds` would otherwise produce a full run with the wrong settings.

A few inputs deserve a thought. A negative duration such as `-5` looks like an option to the parser, so it is rejected as unknown there. Written after `--`, it reaches `parse_count` and fails the lower bound. Text such as `abc` or `5.5` fails the conversion. A very small round count is allowed, but at 0 ms it makes the figures noisy, because the minimum of one such wait is only the remainder of the current tick. That is the user's choice, and the default of 200 rounds for 0 ms remains.

A check of this change should pin down three things. A run without arguments must list the four standard durations with 200, 338, 44 and 24 rounds. A run with `--rounds 10 5 100` must list only those two durations with 10 rounds. Finally, `abc`, `60001` and `--rounds 0` must each give a message on stderr, exit code 1 and no measurement line. The overshoot figures themselves depend on the machine, so I would not assert on them.

@@ -2,8 +2,13 @@
 // first reading of the millisecond tick counter above N; that moment (N to
 // N + 1 ms after the start, by the counter's phase) is its protocol minimum,
 // and overshoot is counted from there.
+//
+// Arguments: [--rounds count] [ms...]
+// Without them a standard set of durations is measured, each with a number of
+// rounds that suits its length.
 #include "link/waits.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,18 +60,62 @@
                 100.0 * cpu / elapsed);
 }
 
+// The whole number in text if it lies within least..most; otherwise -1, after
+// a message on stderr.
+int parse_count(const char* what, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                 what, least, most, qPrintable(text));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per measurement (default: chosen by duration)."),
+        QStringLiteral("count"));
+    parser.addOption(rounds_option);
+    parser.addPositionalArgument(QStringLiteral("ms"),
+                                 QStringLiteral("Durations to measure, in milliseconds."),
+                                 QStringLiteral("[ms...]"));
+    parser.process(app);
+
+    std::vector<qint32> durations{0, 5, 50, 100};
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        durations.clear();
+    for (const QString& text : given) {
+        const int ms = parse_count("A duration", text, 0, 60000);
+        if (ms < 0)
+            return 1;
+        durations.push_back(ms);
+    }
+    int fixed_rounds = 0;  // 0: chosen by duration
+    if (parser.isSet(rounds_option)) {
+        fixed_rounds = parse_count("--rounds", parser.value(rounds_option), 1, 9999);
+        if (fixed_rounds < 0)
+            return 1;
+    }
+
     // Something for the event loop to do, as the poll timer would.
     QTimer background;
     QObject::connect(&background, &QTimer::timeout, [] {});
     background.start(17);
 
-    for (qint32 ms : {0, 5, 50, 100}) {
-        const int rounds = ms == 0 ? 200 : 2000 / (ms + 1) + 5;
+    for (qint32 ms : durations) {
+        const int default_rounds = ms == 0 ? 200 : 2000 / (ms + 1) + 5;
+        const int rounds = fixed_rounds > 0 ? fixed_rounds : default_rounds;
         measure("Delay_abs (sleep)", ms, rounds, [](qint32 m) { mivo::wait_without_events(m); });
         measure("Delay (event loop)", ms, rounds, [](qint32 m) { mivo::wait_with_events(m); });
         measure("busy processEvents", ms, rounds, busy_wait_with_events);
